Simplify how Bullet1 handles its optional effects. Today the projectile, muzzle and impact effects each repeat the same steps inline: check that the template is set, then copy it at the bullet's position. The check before scheduling an effect's removal is also repeated, and on a hit the log condition tests the same effects once more. Write each of these rules once, so that a later change to how effects are spawned or expired cannot miss a case. Behaviour must stay as it is: same placement, parenting, linger times and log message, and a missing effect is still tolerated.

Bullet1 has three optional effect templates, and it treats them almost identically in three places. In OnFirstFrame, the projectile and muzzle branches each test a handle, call Instantiate with self.Position() and self.Rotation(), take the address of the result and store it. In OnTriggerBegin, the impact branch does the same with a different rotation. Nothing is broken, but the rule that an unset template means no effect is written three times around the same call.

The second repetition concerns removal. The hit code schedules _projectileParticle if it is there, then impact if it is there, and then asks about both again to decide whether to log "Bullet effects cant destroy". So the question of whether an effect exists is answered twice for each of them, and the log condition has to be kept in step with the two lines above it by hand.

I want two small helpers local to this source file. SpawnEffect takes the template handle, the bullet and a rotation, and returns either the new object or null. ExpireEffect takes a possibly null object and a number of seconds, and returns whether there was anything to schedule. They need nothing private from Bullet1, so free functions in an unnamed namespace are enough and the class declaration stays untouched. The rotation has to be a parameter, because the impact effect is turned so that its up axis follows the bullet's forward axis, while the other two copy the bullet's rotation.

I considered one helper that both spawns and schedules, but it does not fit. The projectile effect is parented to the bullet and gets its linger only on a hit. The impact effect is currently scheduled after HandOffEffects, and I prefer to keep that order rather than argue that it does not matter. Parenting also stays with the caller, since only the projectile effect needs it and SetParent with keepWorld true is what it uses today.

The muzzle case needs a closer look because _muzzleParticle is both the template and, afterwards, the spawned effect. Assigning the result of SpawnEffect back to it is safe: the copy is finished before the assignment happens. If the template is unset or already gone, the handle reads as null before and is null after. For the projectile effect I keep a conditional, so _projectileParticle is written only when a copy was really made.

In OnTriggerBegin, impact becomes a plain pointer instead of a Handle. It is used only within this one call, and objects are deleted at the end of the frame, so it cannot dangle before ExpireEffect reads it. The two ExpireEffect results must go into separate variables before the log test. Calling both inside one || expression would short-circuit when the projectile effect is missing, and the impact effect would then stay in the scene unscheduled. One small difference is that the rotation is now computed even when no template is set, which costs a little arithmetic and has no visible effect.

Take a bullet with a live projectile effect and no impact template. At present impact stays empty, the projectile effect is scheduled with ProjectileLinger, and the final condition is true because of impact, so the message is logged once. With the helpers, SpawnEffect returns null, the projectile call gives true, the impact call gives false, and the same message is logged once. Now take a bullet at (0, 0, 5) facing (0, 0, 1) with both effects. Either way the impact copy appears at (0, 0, 5), turned 90 degrees about x so that its up axis points along z. Both effects are scheduled and nothing is logged.

Tests should pin down the four combinations of projectile and impact effects on a hit: whichever effect exists gets its own linger, and the message appears exactly when at least one is missing. The combination with only an impact effect matters most, because it catches the short-circuit mistake. For the first frame, a test should check that the projectile effect is a child of the bullet, that the muzzle effect has no parent and expires after MuzzleLinger, and that a bullet with neither template still starts cleanly.

@@ -17,6 +17,25 @@
 
 namespace boltsquad {
 
+namespace {
+
+// Spawns a copy of the effect at the bullet's position, without a parent; null when the bullet has
+// no such effect.
+SceneObject* SpawnEffect(const Handle<SceneObject>& effectTemplate, const SceneObject& bullet,
+                         glm::quat rotation) {
+    if (!effectTemplate) return nullptr;
+    return &Instantiate(*effectTemplate, bullet.Position(), rotation);
+}
+
+// Schedules the effect's removal; false when there is no effect to remove.
+bool ExpireEffect(SceneObject* effect, float seconds) {
+    if (!effect) return false;
+    Expiry::After(*effect, seconds);
+    return true;
+}
+
+}  // namespace
+
 void Bullet1::ApplyDamage(float /*damage*/) { boltsquad::Destroy(Object()); }
 
 void Bullet1::ApplyDamage(float /*damage*/, glm::vec3 /*hitPoint*/) {}
@@ -24,18 +43,13 @@
 void Bullet1::OnFirstFrame() {
     SceneObject& self = Object();
     Expiry::After(self, _lifeTime);
-    if (_projectileParticleTemplate) {
-        SceneObject& trail = Instantiate(*_projectileParticleTemplate, self.Position(), self.Rotation());
-        trail.SetParent(&self, true);
-        _projectileParticle = &trail;
+    if (SceneObject* trail = SpawnEffect(_projectileParticleTemplate, self, self.Rotation())) {
+        trail->SetParent(&self, true);
+        _projectileParticle = trail;
     }
-    if (_muzzleParticle) {
-        // Spawned without a parent, so the flash stays at the firing spot while the bullet flies
-        // on.
-        SceneObject& muzzle = Instantiate(*_muzzleParticle, self.Position(), self.Rotation());
-        _muzzleParticle = &muzzle;
-        Expiry::After(muzzle, MuzzleLinger);
-    }
+    // Left without a parent, so the flash stays at the firing spot while the bullet flies on.
+    _muzzleParticle = SpawnEffect(_muzzleParticle, self, self.Rotation());
+    ExpireEffect(_muzzleParticle.Get(), MuzzleLinger);
 }
 
 void Bullet1::OnFrame() {
@@ -65,18 +79,16 @@
     _isActive = false;
 
     SceneObject& self = Object();
-    Handle<SceneObject> impact;
-    if (_impactParticle)
-        impact = &Instantiate(*_impactParticle, self.Position(),
-                              glm::rotation(glm::vec3(0, 1, 0), self.Forward()));
+    SceneObject* impact =
+        SpawnEffect(_impactParticle, self, glm::rotation(glm::vec3(0, 1, 0), self.Forward()));
     // Must come before the bullet is destroyed, because effects still parented to it would go with
     // it.
     HandOffEffects();
     // Each handed-off effect is scheduled on its own, so a missing one never leaves the other
     // in the scene for good.
-    if (_projectileParticle) Expiry::After(*_projectileParticle, ProjectileLinger);
-    if (impact) Expiry::After(*impact, ImpactLinger);
-    if (!_projectileParticle || !impact) Log::Info("Bullet effects cant destroy");
+    const bool projectileExpires = ExpireEffect(_projectileParticle.Get(), ProjectileLinger);
+    const bool impactExpires = ExpireEffect(impact, ImpactLinger);
+    if (!projectileExpires || !impactExpires) Log::Info("Bullet effects cant destroy");
     boltsquad::Destroy(self);
 }
 
